Several VoStateManager tests stay green when the behaviour they name is broken. The time stamp check can pass for a state that was never stamped. A set without notification, or with its notification swallowed, may fail unnoticed. A listener added during a notification is never shown to be called later. Refused SetState calls are not shown to leave the held state and the listeners alone. The truncated load of unknown size may find a state left by earlier loads. These tests should fail when that behaviour breaks, with every existing guarantee still checked.

The common fault here is that a check is satisfied by the starting condition, so it cannot tell working code from code that does nothing. I go through the tests by asking what each would report if the named behaviour were missing. Where the answer is a pass, the setup or the expectations need to change. The manager itself is not under suspicion, and everything I add has to hold for it as it stands.

The time stamp is the clearest case. SetStateStampsTheTimerTimeAndSetsTheValue creates the number state "n", reads the timer into before, calls SetState, reads it into after, and expects the state's time to lie between the two. A new VoIState has time 0, and Set does not touch the time. The engine timer counts from its own start in steps of a millisecond, and each test has its own engine, so before may well still be 0.

With values: suppose before is 0 and after is 0.001. If SetState never stamped the state, GetTime would still give 0, which is at least 0 and at most 0.001, so both comparisons pass. If I first set the state's time to -1, the unstamped state keeps -1, and the comparison with before fails. A stamped state has a time between the two readings, as it does today.

I considered sleeping until the timer has moved, or resetting it. Sleeping slows the test and ties it to the clock's resolution, and resetting pushes the reading towards 0, which is exactly the ambiguous value. SetTime is public on VoIState, and a negative time is something the timer, which counts seconds since its start, does not give. That makes the check independent of how fast the machine runs.

The same test calls the raw form afterwards but checks only the number, so a raw form that forgot the stamp would go unnoticed. The forms taking characters and the typed form are not called there at all. I want the -1 start and both readings applied to each form, so a small local lambda that takes the form's name and the call is better than five copies. SCOPED_TRACE then tells which form failed. The existing values 7.5 and -1 stay, and each added call uses a number of its own, so its value check shows that this call did the work.

The lambda returns void, so ASSERT_TRUE still works inside it and skips the time comparisons when the call is refused. The value check after it runs regardless, which only adds a second failure to a test that has already failed. The typed call names the type "number" for a state that is already held, so it sets that state in place, and the state pointer stays valid for the later checks.

EverySetStateFormRefusesEmptyArguments has a similar blind spot. It makes six refused calls, all asking for notification, and checks the return values, the log count and the state count. It never looks at the held state "a" afterwards, and it registers no listener. A call that changed the state and then returned false would pass.

Simply adding a value check would not be enough there, because "a" starts out false. Boolean text is true only for "true", so an empty text that slipped through to the parser would also give false. I therefore start the flag at true. Then an empty text that reached it would show as false, while a proper refusal leaves true. A time of -1 shows a stray stamp in the same way, and the registered fA shows a stray notification through the journal.

In SettingTheSameValueNotifiesEveryTimeAndOnlyWhenAsked, the third call passes false for the notify flag, and its only evidence is that the journal has two entries. A SetState that refused the call would leave the same two entries. All three results are ignored at present. Expecting true from each call closes this, and the journal comparison stays exactly as it is.

The second half of StopNotifyInsideEndsTheNotificationAndOutsideSwallowsTheNext has the same hole with one more twist. The swallowed set writes "true" to a flag that the first half has already made true. Even a value check would learn nothing from that. With "false" instead, the flag must go from true to false while the journal stays empty, which proves that only the notification is lost. The following set writes "true" and must reach A, B and C as before.

AListenerRemovedDuringANotificationIsSkippedAndOneAddedWaits promises that an added listener waits, but it ends after the first pass with the journal "A:a". An AddListener that quietly dropped C would give the same journal. I want a second notification with A's action cleared, so that nothing is removed or added again. It must give "A:a" and then "C:a": C has been registered all along, and B is really gone. The results of RemoveListener and AddListener inside the action are worth expecting as well.

The truncated load test ends with a stream that hides its size and expects exactly one state, "a". The same manager has just been through the loop of cut records, and the shorter cuts probably load "a" before failing at "b". If a failing OnLoad left the earlier states in place, that final "a" could come from the loop rather than from the hidden stream. Calling ClearStates before the load removes the doubt, so the one state counted must have been read from this stream.

I leave the loop itself alone. It would be tempting to pin the number of states for each cut, but that depends on where exactly the manager compares the record count with the remaining size, and I would have to check that before writing numbers down. The present promise, that no cut loads and "b" is never added, is correct and stays.

As for side effects, the fixture, the helpers in it and the other tests need no change, and no new include is needed. The comments beside the changed calls have to say why the starting values are what they are, because a -1 time or a flag that begins at true looks arbitrary otherwise. A later reader who tidied them back to 0 and false would bring the weakness back without any test noticing.

What these tests should pin down afterwards is simple to state. The stamp lands for text, characters, raw and typed calls. A refused call changes neither value nor time and tells nobody. Silence in the journal always comes with proof that the set succeeded. A listener added midway hears the next notification, and the state kept from a truncated stream of unknown size comes from that stream.

@@ -83,7 +83,12 @@
 
 TEST_F(VoStateManagerTest, EverySetStateFormRefusesEmptyArguments) {
     LogCapture log;
-    AddFlag(u"a", false);
+    // The held flag starts as true, because an empty text that reached the parser would make it
+    // false. The time of -1 would likewise be lost to a stray stamp.
+    VoIState* held = AddFlag(u"a", true);
+    held->SetTime(-1.0f);
+    // Every call below asks for notification, so the listener would hear of one that got through.
+    fStates->AddListener(&fA, 0.0f);
     // Each of the three SetState forms is tried with an empty id and with a missing value. All six
     // log kSetStateInvalidArg and none of them creates a state, not even the typed form that
     // otherwise makes missing ones.
@@ -95,6 +100,10 @@
     EXPECT_FALSE(fStates->SetState(VoString(), VoString(u"number"), VoString(u"1"), true));
     EXPECT_FALSE(fStates->SetState(VoString(u"a"), VoString(u"string"), VoString(), true));
     EXPECT_EQ(log.Count(VoStateManager::kSetStateInvalidArg), 6);
+    // The refused calls leave the held state as it was, value and time, and tell no one.
+    EXPECT_TRUE(held->GetBoolean());
+    EXPECT_EQ(held->GetTime(), -1.0f);
+    EXPECT_TRUE(fJournal.empty());
     EXPECT_EQ(fStates->GetStateCount(), 1);
 }
 
@@ -103,19 +112,44 @@
     VoIState* state = Add(u"n", VoIState::kNumber, &zero);
     VoITimer* timer = VoITimer::GetInstance();
     ASSERT_NE(timer, nullptr);
-    // before and after are timer readings on each side of the call, so the stamped time must fall
-    // between them.
-    const float before = static_cast<float>(timer->GetTime());
-    ASSERT_TRUE(fStates->SetState(VoString(u"n"), VoString(u"7.5"), false));
-    const float after = static_cast<float>(timer->GetTime());
+    // A new state has time 0, and the timer of a fresh engine may still read 0 too, so a missing
+    // stamp could go unseen. Each call therefore starts from -1, a time the timer never gives.
+    const auto expectStamped = [state, timer](const char* apForm, auto aSet) {
+        SCOPED_TRACE(apForm);
+        state->SetTime(-1.0f);
+        // before and after are timer readings on each side of the call, so the stamped time must
+        // fall between them.
+        const float before = static_cast<float>(timer->GetTime());
+        ASSERT_TRUE(aSet());
+        const float after = static_cast<float>(timer->GetTime());
+        EXPECT_GE(state->GetTime(), before);
+        EXPECT_LE(state->GetTime(), after);
+    };
+    expectStamped("text", [this] {
+        return fStates->SetState(VoString(u"n"), VoString(u"7.5"), false);
+    });
     EXPECT_EQ(state->GetNumber(), 7.5f);
-    EXPECT_GE(state->GetTime(), before);
-    EXPECT_LE(state->GetTime(), after);
+    expectStamped("wide characters", [this] {
+        return fStates->SetState(VoString(u"n"), u"4", false);
+    });
+    EXPECT_EQ(state->GetNumber(), 4.0f);
+    expectStamped("narrow characters", [this] {
+        return fStates->SetState(VoString(u"n"), "5", false);
+    });
+    EXPECT_EQ(state->GetNumber(), 5.0f);
 
     const float raw = -1.0f;
     // The raw form copies the float in directly, with no text parsing.
-    ASSERT_TRUE(fStates->SetState(VoString(u"n"), &raw, false));
+    expectStamped("raw", [this, &raw] {
+        return fStates->SetState(VoString(u"n"), &raw, false);
+    });
     EXPECT_EQ(state->GetNumber(), -1.0f);
+
+    // The typed form finds n held and sets it in place.
+    expectStamped("typed", [this] {
+        return fStates->SetState(VoString(u"n"), VoString(u"number"), VoString(u"3"), false);
+    });
+    EXPECT_EQ(state->GetNumber(), 3.0f);
 }
 
 TEST_F(VoStateManagerTest, TextLiteralsTakeTheTextForm) {
@@ -222,10 +256,11 @@
     fStates->AddListener(&fA, 0.0f);
     AddFlag(u"a", true);
     // Notifying does not depend on a change of value. Both sets to the value already held notify,
-    // and the third set, with the notify flag false, does not.
-    fStates->SetState(VoString(u"a"), VoString(u"true"), true);
-    fStates->SetState(VoString(u"a"), VoString(u"true"), true);
-    fStates->SetState(VoString(u"a"), VoString(u"true"), false);
+    // and the third set, with the notify flag false, does not. The results are checked because a
+    // refused third set would leave the same journal.
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"true"), true));
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"true"), true));
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"true"), false));
     EXPECT_EQ(fJournal, (Journal{"A:a", "A:a"}));
 }
 
@@ -245,9 +280,13 @@
     // notification. The one after that reaches all three listeners again, so the effect lasts for
     // a single notification.
     fStates->StopNotify();
-    fStates->SetState(VoString(u"a"), VoString(u"true"), true);
+    // Only the notification is swallowed, not the set. The flag is true by now, so setting it to
+    // false shows that the value still arrives.
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"false"), true));
+    EXPECT_FALSE(fStates->GetState(VoString(u"a"))->GetBoolean());
     EXPECT_TRUE(fJournal.empty());
-    fStates->SetState(VoString(u"a"), VoString(u"true"), true);
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"true"), true));
+    EXPECT_TRUE(fStates->GetState(VoString(u"a"))->GetBoolean());
     EXPECT_EQ(fJournal, (Journal{"A:a", "B:a", "C:a"}));
 }
 
@@ -258,11 +297,18 @@
     // A removes B and adds C in the middle of the notification. B, not yet called, is skipped, and
     // C is not called in this pass even though its order 0 would place it last.
     fA.fAction = [this](VoIState*) {
-        fStates->RemoveListener(&fB);
-        fStates->AddListener(&fC, 0.0f);
+        EXPECT_TRUE(fStates->RemoveListener(&fB));
+        EXPECT_TRUE(fStates->AddListener(&fC, 0.0f));
     };
-    fStates->SetState(VoString(u"a"), VoString(u"true"), true);
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"true"), true));
     EXPECT_EQ(fJournal, Journal{"A:a"});
+
+    // C was only waiting: the next notification reaches it, while B stays removed. A no longer
+    // acts, so the list is the one the first notification left behind.
+    fA.fAction = nullptr;
+    fJournal.clear();
+    EXPECT_TRUE(fStates->SetState(VoString(u"a"), VoString(u"true"), true));
+    EXPECT_EQ(fJournal, (Journal{"A:a", "C:a"}));
 }
 
 TEST_F(VoStateManagerTest, ANotificationStartedByAListenerRunsInsideTheOuterOne) {
@@ -445,7 +491,10 @@
         EXPECT_FALSE(fStates->OnLoad(&in, 1.0f)) << "cut " << cut;
         EXPECT_FALSE(fStates->HasState(VoString(u"b")));
     }
-    // Also where the stream cannot tell its size.
+    // Also where the stream cannot tell its size. The manager is emptied first, so that the a
+    // found below can only come from this load and not from one in the loop.
+    fStates->ClearStates();
+    ASSERT_EQ(fStates->GetStateCount(), 0);
     TestStream hidden(Truncated(record, 1));
     // With the size hidden, the load goes record by record: a, read whole, stays, and the failure
     // comes at b's short record.
